Some checks in the codec stream tests can pass without proving what they claim, because the value they compare with comes from the wrong moment. When a file create is refused, the "before" state of the entry is only read once the create has already run. The mirror value expected of the second song may be left over from the first, and the second audio pass may be judged by the end time of the first. Each of these checks should use values from its own step, so that a regression in the library fails the test.

The most serious case is the refused create. The test makes `const QFileInfo before(name)` ahead of `devcodec_stream_create_file`, and its comment says the object is kept to compare type, owner and size. A `QFileInfo` built from a path does not query the file system in its constructor, though. It fetches metadata when an accessor first needs it and caches the result from then on. The first accessors called on `before` are in the comparisons of the refused branch, which is after the create and the write.

So both sides of `QCOMPARE(after.isSymLink(), before.isSymLink())` describe the entry after the call, and the same goes for `isDir`, `ownerId` and `size`. These four comparisons cannot detect any change the create makes to the entry, although that is their stated purpose.

Take the symbolic link as an example. Suppose the library regressed so that it replaced the link with an empty regular file and then returned null. Under the present lines `before.isSymLink()` is evaluated late and gives false, `after.isSymLink()` gives false, and the check passes. If the value is read before the create, the left side is false and the right side is true, so the test fails as it should.

The remedy is to copy the values out of the `QFileInfo` while the entry is still untouched. I put this into a small struct, `EntryState`, whose constructor calls the accessors and stores the results as plain members. Calling one accessor on `before` to warm its cache would be shorter, but it would depend on which fields Qt happens to fetch together. Calling `lstat` directly is possible too, since `sys/stat.h` is included, but for a link it describes the link itself, while `ownerId` and `size` of a `QFileInfo` follow it to the target. That would quietly change what two of the comparisons mean, so I stay with the Qt accessors.

Once there is a real snapshot, I can also hold the refused entry to a fuller description: its group, its permissions and the target of the link. The library's header says that a link, a special file or another user's file at the name gives null, and the test treats a refusal as leaving the entry as found. A file whose mode is tightened before the refusal, or a link pointed elsewhere, breaks that promise while its kind, owner and size may all stay equal. For an entry that is no link, `symLinkTarget` is empty on both sides, so the comparison holds for every kind of entry. The snapshot is also taken when the create is expected to succeed. It is simply not used then, and reading a name where nothing exists is harmless.

The second case is the orientation of the two songs. `rotation` and `mirror` are passed by pointer to `devcodec_prober_get_orientation` for the first file, and `mirror` is then checked to be 0. The same variables go into the call for `song-turned.mp3`, which is expected to be without mirroring as well. If the call stopped writing `mirror`, the 0 left from the first file would still satisfy the expectation. The rotation is better off, because the expected 90 differs from any value left by an unturned file.

I set both variables to -1 before the second call, a value that is neither a valid rotation nor a valid mirror flag. With a call that forgets `mirror`, the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail. Separate variables for the second file would do the same job, but resetting the pair is the smaller change.

The third case is the audio reader. `end` is declared outside the loop over the two passes, so a second pass that yields no frame keeps the end of the first. If the first pass ends at 2000000, the check on the second computes a difference of 0 and passes, even though nothing was read after the rewind. With `end` declared inside the loop it is 0 for an empty pass, the difference is 2000000, which is not below 100000, and the failure message prints 0.

The total of sounding frames may well catch an empty second pass later on, but it then reports a low count rather than the pass that failed, and a long enough first pass could make up the number alone. I therefore count the sounding frames per pass as well and require at least one in each, then add the count to the total. I do not demand 75 in each pass, because the existing bound is stated as an average over both, and a decoder's start-up may differ slightly after a rewind. The bound of 150 over both passes stays as it is.

All of this stays inside the test and asks the library for nothing new. The refused-create comparisons do start to carry weight, so a failure there would mean that the library really alters an entry it refuses. Running the link case and, as root, the case of another user's file is what has to confirm them.

@@ -11,6 +11,35 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The entry at a path as it is when this is made. A QFileInfo asks the file system only when a
+// value is first wanted, so one made before a call and read after it tells the state after it.
+struct EntryState
+{
+    explicit EntryState(const QString& path)
+    {
+        const QFileInfo info(path);
+        symLink = info.isSymLink();
+        folder = info.isDir();
+        owner = info.ownerId();
+        group = info.groupId();
+        size = info.size();
+        permissions = info.permissions();
+        target = info.symLinkTarget();
+    }
+
+    bool symLink = false;
+    bool folder = false;
+    uint owner = 0;
+    uint group = 0;
+    qint64 size = 0;
+    QFileDevice::Permissions permissions;
+    QString target;
+};
+
+} // namespace
 
 class TestCodecStreams : public QObject
 {
@@ -213,8 +242,8 @@
         QCOMPARE(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
         QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0666), 0);
     }
-    // Kept to compare type, owner and size when the create is refused.
-    const QFileInfo before(name);
+    // Read in full before the create, to compare with what is there after a refused one.
+    const EntryState before(name);
 
     devcodec_stream_t* stream = devcodec_stream_create_file(name.toUtf8().constData(), 0);
     QCOMPARE(stream != nullptr, created);
@@ -233,11 +262,15 @@
         // Exactly "new": any earlier "keep" at the name is gone.
         QCOMPARE(written.readAll(), QByteArray("new"));
     } else {
-        // A refused create leaves the entry as found: same kind, owner and size.
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.ownerId(), before.ownerId());
-        QCOMPARE(after.size(), before.size());
+        // A refused create leaves the entry as found: same kind, owner, group, size and
+        // permissions, and a link still leads to the same file.
+        QCOMPARE(after.isSymLink(), before.symLink);
+        QCOMPARE(after.isDir(), before.folder);
+        QCOMPARE(after.ownerId(), before.owner);
+        QCOMPARE(after.groupId(), before.group);
+        QCOMPARE(after.size(), before.size);
+        QCOMPARE(after.permissions(), before.permissions);
+        QCOMPARE(after.symLinkTarget(), before.target);
     }
     // The file the name led to, or shared its contents with, keeps them.
     if (planted == "link" || planted == "hard link" || planted == "foreign file") {
@@ -277,6 +310,9 @@
     devcodec_prober_close(prober);
 
     QVERIFY(devcodec_prober_open_file(prober, m_media.utf8("song-turned.mp3").constData()));
+    // Neither value may be left over from the first song.
+    rotation = -1;
+    mirror = -1;
     devcodec_prober_get_orientation(prober, &rotation, &mirror);
     // This file reports a rotation of 90 without mirroring, and a size of 48x64.
     QCOMPARE(rotation, 90);
@@ -355,20 +391,24 @@
     QVERIFY(devcodec_audio_reader_open_stream(reader, stream, 0, 0, 0, 0));
     devcodec_stream_release(stream);
     // Both halves are the same tone: every frame past the encoder's start-up has sound.
-    int64_t end = 0;
     int sounding = 0;
     // Two full passes, each followed by a rewind; the second reads the file again after the first
     // rewind.
     for (int pass = 0; pass < 2; ++pass) {
+        // Both start anew, so that a pass without frames is not judged by the one before it.
+        int64_t end = 0;
+        int soundingInPass = 0;
         while (devcodec_audio_frame_t* frame = devcodec_audio_reader_read(reader)) {
             // end keeps the last frame's time plus duration, where that pass stopped.
             end = devcodec_audio_frame_time(frame) + devcodec_audio_frame_duration(frame);
             // A frame counts as sounding when is_silent with a threshold of 0.01 says it is not
             // silent.
-            sounding += devcodec_audio_frame_is_silent(frame, 0.01) ? 0 : 1;
+            soundingInPass += devcodec_audio_frame_is_silent(frame, 0.01) ? 0 : 1;
             devcodec_audio_frame_release(frame);
         }
         QVERIFY2(qAbs(end - 2000000) < 100000, qPrintable(QString::number(end)));
+        QVERIFY2(soundingInPass > 0, qPrintable(QString("pass %1 has no sound").arg(pass)));
+        sounding += soundingInPass;
         QVERIFY(devcodec_audio_reader_rewind(reader));
     }
     // At least 150 sounding frames over both passes, 75 per pass on average.
